The decoder from MakeQorMp3Decoder fails with -1 when its caller has set no temporary folder, even if the MP3 bytes are perfectly good, so the recording's sound is lost over a missing setting. With an empty folder it should work in the system's temporary folder instead. A folder that is given must still be used as it is, and DecodeMp3BufferToPcm called directly must still refuse an empty one.

The function object passes its tempFolder argument straight to DecodeMp3BufferToPcm, which is documented to answer -1 when there is no temporary folder. The wrapper turns any non-zero result into -1, so an unset folder looks the same to its caller as undecodable bytes. This is easy to run into: CQorFileData holds m_tempFolder as a plain CString, which is empty until somebody assigns it, and its DecodeAudioStream reports -1 when the decoder fails.

I want the fallback in the wrapper and not in DecodeMp3BufferToPcm. The header promises -1 from that function for a missing folder, and its direct callers may rely on that. The wrapper makes no such promise: it is described only as decoding all the sound at the requested rate and channels. Choosing the folder there leaves the contract of the lower function alone and helps the recording readers, which receive the decoder as a function object and have no other place to get a default from.

The system's folder comes from GetTempPathA, which FileManager.h already brings in through WinFile.h. On Windows the path it returns ends in a separator, while MakeTempName puts its own separator between the folder and the name. I therefore trim backslashes and slashes from the end, since this platform accepts either. GetTempPathA returns 0 on failure and a length at or above the buffer size when the path does not fit. In both cases the helper returns an empty CString, DecodeMp3BufferToPcm refuses it, and the wrapper gives -1 as it does now. A path made only of separators also trims to empty and ends the same way.

Take good MP3 bytes and a tempFolder of "". At present the empty text reaches DecodeMp3BufferToPcm and the result is -1 with an empty pcm. With the fallback, if GetTempPathA gives "C:\Temp\" with length 8, the helper returns "C:\Temp", and the conversion runs there and can fill pcm. With a tempFolder of "D:\Work", IsEmpty is false, so "D:\Work" is passed on both before and after. I do not fall back when a named folder turns out to be unusable, because that would hide a wrong setting and put files where the caller did not ask for them.

A test should call the decoder with an empty folder and a short valid clip, then expect 0 and the same samples as a run with an explicit folder. A second check should confirm that DecodeMp3BufferToPcm still gives -1 for an empty folder. It is also worth checking that no temporary file stays behind in the system's folder, although the clean-up works on the generated name and so probably needs nothing new. The comment at the top of the file describes what the wrapper does, so it should mention the fallback as well.

@@ -2,8 +2,8 @@
  * Carries MP3 bytes through the file system to reach CMediaReader: they are written under a fresh
  * temporary name, converted to a WAV, read back into a new buffer, cut to the requested amount,
  * and then the temporary files are removed. MakeQorMp3Decoder wraps the same path in a function
- * object that fills a vector and frees the buffer. The only state shared between calls is the
- * counter in the temporary names.
+ * object that fills a vector and frees the buffer; where its caller names no temporary folder, it
+ * uses the system's. The only state shared between calls is the counter in the temporary names.
  */
 #include "ReUse/Audio/MP3/Mp3ToPcm.h"
 
@@ -31,6 +31,21 @@
     // snprintf returns the length it needed, so 260 or more means the name was truncated; it is
     // refused, as a shortened name might no longer be unique.
     return written > 0 && written < static_cast<int>(sizeof(name));
+}
+
+// The system's folder for temporary files, without the separator at its end, as MakeTempName puts
+// one in itself. Empty when the system names no folder or its path does not fit.
+CString SystemTempFolder()
+{
+    char path[MAX_PATH];
+    const DWORD length = GetTempPathA(static_cast<DWORD>(sizeof(path)), path);
+    // 0 is a failure; a length that leaves no room for the terminator means the path was not
+    // stored whole.
+    if (length == 0 || length >= sizeof(path))
+        return CString();
+    CString folder(path, static_cast<int>(length));
+    folder.TrimRight("\\/");
+    return folder;
 }
 
 void DeleteIfThere(const char* name)
@@ -127,7 +142,11 @@
         uint8_t* buffer = nullptr;
         int bytes = 0;
         int64_t ms = 0;
-        const int ret = DecodeMp3BufferToPcm(mp3, static_cast<int>(length), tempFolder, sampleRate, channels, 0, -1,
+        // Only an unset folder is replaced: one that is named but cannot be used still fails, so a
+        // wrong setting is not hidden. If the system has no folder either, the empty text is
+        // refused by the call below.
+        const CString folder = tempFolder.IsEmpty() ? SystemTempFolder() : tempFolder;
+        const int ret = DecodeMp3BufferToPcm(mp3, static_cast<int>(length), folder, sampleRate, channels, 0, -1,
                                              1, &buffer, &bytes, &ms);
         // Takes the buffer before the result is checked, so it is freed on each return and also if
         // the assign throws.
